The read benchmarks time the spectrum read and the level read one at a time, with no other thread touching the stream. In the program, the analysis worker and the render loop can read the same handle at the same moment, so a read that makes the other one wait goes unnoticed here. We want figures for each of these two reads while the other kind runs constantly on the same stream. They should show how many reads the other side completes, and a case should be marked failed if the other side's read fails. The existing spectrumRead and levelRead cases must keep their names and meaning.

The present spectrumRead and levelRead have the same shape. Each opens a ManualStream, advances the manual clock by one second, and then calls a single engine function in the timing loop: channelGetData with kDataFft4096 in one, channelGetLevelEx over 0.05 seconds in the other. The loop runs on the benchmark's own thread, and neither function starts a second one. The figures therefore describe a read that has the engine's reading side to itself.

That is not the only situation the engine promises to handle. Its interface says that every function may be called from any thread, several at the same time, on the same handle. The opening comment of this program names two readers, the analysis worker and the render loop. If the spectrum read holds a lock while it computes 2048 magnitudes, a level read that arrives meanwhile has to wait, and today's levelRead cannot reveal it. How the engine locks internally still has to be checked, but a benchmark should answer the question without relying on that.

A made-up pair of costs shows the gap. Suppose a spectrum takes 40 microseconds, a level takes 5, and both hold one common lock throughout. The present levelRead reports about 5 microseconds, and it would report the same if the engine needed no lock at all. With a second thread reading spectra without pause, the first design can push a level read towards 45 microseconds or more, while the second stays near 5 on a machine with a free core. The two designs become distinguishable.

I want the competitor to be a small object that owns a thread and calls a given read until it is destroyed. The benchmark library can also run a case on several threads with its own Threads setting, but that runs the same function on every thread. Here the threads must do different work, and ManualStream starts and frees the whole engine, so it must exist once per run. Mixing roles by thread index would also blend both reads into one time, whereas I want the time of one read under pressure from the other.

The competitor reads in a tight loop rather than at a frame rate. A paced reader would be closer to a real render loop, but it would overlap only a small share of the timed calls, and the effect would be lost in the average. Continuous reading gives a demanding and simple condition. The figure is therefore a stress figure and not a prediction of what the program sees, and the comment on the competitor says that it reads without pause.

Start and end need care. If timing began as soon as the thread object existed, the first iterations might run before the competitor is scheduled, so the constructor waits until one competing read has succeeded. At the end, the competitor must be joined before the engine is freed and before any buffer it uses disappears. Locals are destroyed in reverse order, so declaring it after the stream and the buffers is enough. Inside the object, the thread is the last member, which means the flags and the counter are initialised before the thread looks at them.

A failing competitor would be misleading, because a read that returns an error at once puts hardly any load on the engine and the result would look excellent. channelGetData returns -1 on failure and channelGetLevelEx returns false, so each competing read reports success as a bool. On the first failure the thread records it and stops. The constructor's wait also ends on failure, so it cannot hang there, and after the loop the case is marked with SkipWithError. The result of the timed call itself still goes only to DoNotOptimize, as it does now.

A time alone does not show whether the other side really got to run, so the shared cases publish otherReadsPerSecond. It counts only the reads made after the constructor's wait. If the count stands at 1 when the wait ends and at 5001 when a two-second loop finishes, the counter reports 5000 divided by 2, which is 2500 per second. A timed read that looks fast while this counter collapses points to one side starving the other.

The shared cases also have to be measured in real time. A thread blocked on a mutex uses almost no CPU time, so the default measure would hide the very wait I am after, and it would also lead the library to choose too many iterations. UseRealTime fixes both, and it makes the rate counter divide by elapsed time. The solitary cases keep their default measure and their registered names, so their figures stay comparable with earlier ones.

To avoid two copies of each setup, the bodies move into timeSpectrum and timeLevel, which take a flag saying whether the stream is shared. The competitor sits in a std::optional that is filled only when the flag is set, and it is consulted only outside the timing loop, so the solitary loops time the same calls as before. No separate test is needed. What a smoke run should confirm is that all four cases finish, that the two shared ones show a nonzero otherReadsPerSecond, and that none is marked failed.

@@ -1,7 +1,12 @@
-// The reads the analysis worker and the render loop make, on the manual clock, and a whole
-// 10-minute file read the way the offline tempo tool does (as fast as the decoder allows).
+// The reads the analysis worker and the render loop make, on the manual clock, each alone and
+// each while the other kind runs on the same stream, and a whole 10-minute file read the way
+// the offline tempo tool does (as fast as the decoder allows).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "audio/engine.h"
@@ -26,6 +31,44 @@
   audio::Handle handle = 0;
 };
 
+// Repeats a read (a callable, true on success) without pause on a thread of its own, from
+// construction to destruction. Declare it after the stream and the buffers the read uses.
+struct CompetingReader {
+  template <typename Read>
+  explicit CompetingReader(Read read)
+      : thread([this, read] {
+          while (!stop && !failed) {
+            if (read()) {
+              ++reads;
+            } else {
+              failed = true;
+            }
+          }
+        }) {
+    // The timing must not begin before the competition does.
+    while (reads == 0 && !failed) std::this_thread::yield();
+    readsBefore = reads;
+  }
+  ~CompetingReader() {
+    stop = true;
+    thread.join();
+  }
+  // Call right after the timing loop.
+  void report(benchmark::State& state) const {
+    if (failed) {
+      state.SkipWithError("the competing read failed");
+      return;
+    }
+    state.counters["otherReadsPerSecond"] = benchmark::Counter(
+        static_cast<double>(reads - readsBefore), benchmark::Counter::kIsRate);
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<std::uint64_t> reads{0};
+  std::uint64_t readsBefore = 0;
+  std::thread thread;  // last: it uses the members above from its start
+};
+
 // False, with the case marked failed, when the file could not be made or opened.
 bool usable(benchmark::State& state, const std::filesystem::path& path, audio::Handle handle) {
   if (path.empty()) {
@@ -38,29 +81,54 @@
   return false;
 }
 
-void spectrumRead(benchmark::State& state) {
+// shared: level reads run on the same stream meanwhile.
+void timeSpectrum(benchmark::State& state, bool shared) {
   const auto path = audio_bench::benchFile("tenmin.wav", kTenMinutes, "-ac 2 -c:a pcm_s16le");
   ManualStream stream(path);
   if (!usable(state, path, stream.handle)) return;
   audio::advanceClock(std::chrono::seconds(1));
   std::vector<float> bins(2048);
+  std::optional<CompetingReader> other;
+  if (shared) {
+    other.emplace([&stream] {
+      float levels[audio::kMaxChannels];
+      return audio::channelGetLevelEx(stream.handle, levels, 0.05f, audio::kLevelRms);
+    });
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(audio::channelGetData(stream.handle, bins.data(), audio::kDataFft4096));
   }
+  if (other) other->report(state);
 }
+void spectrumRead(benchmark::State& state) { timeSpectrum(state, false); }
 BENCHMARK(spectrumRead)->Unit(benchmark::kMicrosecond);
+// Real time: a read that waits for the other thread uses no CPU time.
+void spectrumReadShared(benchmark::State& state) { timeSpectrum(state, true); }
+BENCHMARK(spectrumReadShared)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void levelRead(benchmark::State& state) {
+// shared: spectrum reads run on the same stream meanwhile.
+void timeLevel(benchmark::State& state, bool shared) {
   const auto path = audio_bench::benchFile("tenmin.wav", kTenMinutes, "-ac 2 -c:a pcm_s16le");
   ManualStream stream(path);
   if (!usable(state, path, stream.handle)) return;
   audio::advanceClock(std::chrono::seconds(1));
   float levels[audio::kMaxChannels];
+  std::vector<float> otherBins(2048);
+  std::optional<CompetingReader> other;
+  if (shared) {
+    other.emplace([&stream, &otherBins] {
+      return audio::channelGetData(stream.handle, otherBins.data(), audio::kDataFft4096) > 0;
+    });
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(audio::channelGetLevelEx(stream.handle, levels, 0.05f, audio::kLevelRms));
   }
+  if (other) other->report(state);
 }
+void levelRead(benchmark::State& state) { timeLevel(state, false); }
 BENCHMARK(levelRead)->Unit(benchmark::kMicrosecond);
+void levelReadShared(benchmark::State& state) { timeLevel(state, true); }
+BENCHMARK(levelReadShared)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One spectrum per 10 ms of audio through a whole file: the offline tool's access pattern.
 void wholeFileSpectra(benchmark::State& state, const std::string& name, const std::string& args) {
